The tessellator tests mostly count DrawElements calls, so they cannot tell which stage's image a draw was made with. The lightmap view test explains in a comment that its two draws are stages 0 and 1, yet it checks only that there are two. The fog test would also pass if a stage were drawn twice in place of the fog image. I want the fixture to report the texture behind each draw, in order. The lightmap, style and fog tests should use it, and there should be new cases for multi-stage batches, animated stages and the fog pass after several stages.

The weakness is in what the draw checks compare. In the fog test each case carries an integer called draws, and the loop compares it with fakegl::Count("DrawElements"). That number says how often geometry was sent, but nothing about the texture in use at the time. The same holds for the lightmap view, where the comment names stage 0 and stage 1 as the two draws and the assertion below it only asks for two.

Take the fog case with r_drawfog "1" and fog number 1. Today it expects 2 draws. If the back end drew the stage twice and never bound the fog image, the count would still be 2 and this case would pass. With a list of textures the expected value becomes 100 followed by 103, and the faulty sequence would give 100 and 100. The case with setting "2" and fog number 1 expects just 100, which still pins down that there is one draw.

The information is already in the recording. The fake GL keeps every call as text in order, and the fixture's images have distinct texture names. A helper can therefore walk fakegl::Calls(), remember the number from the latest BindTexture, and append it whenever it meets a DrawElements call. The length of the result is the number of draws, so replacing the count in the fog loop with this list loses nothing.

I considered writing the order out with fakegl::Find and its from argument in each test. That works for one pair of calls, but a batch of four stages needs a chain of eight searches, and a surplus draw between two of them would go unnoticed. Comparing a whole vector catches a missing, surplus or reordered draw in one assertion, and gtest prints both lists when they differ.

The one trap is the texture cache. The renderer does not issue a BindTexture when glState already holds that texture, so a batch that starts with the texture the previous batch ended on leaves no bind in its own record. In the fog loop the first case ends on 100 and the second starts with 100. Without further care the helper would report 0 and 103 for the second case instead of 100 and 103.

For that reason Draw sets glState.currentTextures[0] to 0 before it clears the record. The first stage's bind is then always recorded, whatever ran before. I prefer doing this in Draw to doing it in the helper, because by the time the helper reads the record the batch is over. It also spares each test from remembering the step. The cost is one more bind in some batches, which does not affect the number of draws.

The helper does not follow the active texture unit. A stage with two bundles binds an image on each unit, and the helper would report whichever came last. No check that needs it uses a second bundle, so I state that limit in its comment rather than parse unit switches that no test would exercise. It also sees only DrawElements, so it is of no use for batches sent by immediate mode.

A record with a draw and no earlier bind yields 0 for that draw. None of the fixture's images has that name, so a missing bind shows up as a mismatch and not as a plausible texture.

The first new test covers plain multi-stage batches. It raises sh.numStages from 1 to 4 and expects the list to grow from 100 to 100, 101, 102, 103, with each stage sending all 12 indexes of two quads. It then lets two stages share an image, which must give 100 and 100 from a single bind. That case also checks that the helper carries a texture from one draw to the next. Finally it exchanges the first and last entries of sh.stages, so the list must become 103, 101, 102, 100. This shows that the order comes from the shader's stage list.

The second new test draws an animated stage below a still one. The frame is the scene time multiplied by the speed, rounded down, so at speed 2 a time of 1.2 gives 2.4 and therefore frame 2, texture 102. A time of 2.0 gives frame 4, which wraps to texture 100. At 2.6 the product is 5.2, where a loop would show 101 but a one-shot map must hold its last frame, 103. The still stage must remain 101 throughout, which shows that the animation stays with its own bundle. The test sets floatTime back to 0 because backEnd is shared.

In the lightmap view I keep the count and the blend checks and add the list 100, 101, which turns the existing comment into an assertion. I then draw once more with the view switched off. All three stages must come back in order, and the lightmap stage must use its own multiplying blend, GL_DST_COLOR with GL_ZERO. That is the same call the test requires to be absent while the view is on, so the pair shows that the absence is due to the view and not to the stage.

In the style view I am more careful. The draw that blackens the surface uses GL_ZERO for both blend factors, so its texture has no visible effect, and I do not want to require a bind that the back end may reasonably leave out. I check that there are two draws and that the second uses 101, the image of style 2. The existing check that 102 is never bound stays, and a further batch with the view off must show all three textures.

The fog pass also needs a case with more than one stage, because with a single stage "after the stage" and "after the last stage" are the same thing. With three stages, setting "1" must give 100, 101, 102, 103, with the fog image once and last. Global fog at setting "2", and setting "0", must give just the three stages. A shader whose fogPass is 0 must give the same three even at setting "1". I stop at three stages because the fourth stage's image is also the fog image, which would make 103 ambiguous.

The expectations rest on behaviour that the tests already describe, so they should hold with the renderer as it stands, though I still have to run them. The one inference worth checking is that an animated stage picks its frame during a draw in the same way as when R_BindAnimatedImage is called directly. That is probably so, since a stage would otherwise have no means of animating.

@@ -65,8 +65,27 @@
       tess.numVertexes += 4;
     }
   }
+  // The texture each DrawElements call in the record was made with, in call order; 0 where the
+  // record holds no bind before the call. Binds are not told apart by texture unit, so this suits
+  // stages of one bundle.
+  static std::vector<int> DrawnTextures() {
+    std::vector<int> textures;
+    int bound = 0;
+    for (const std::string& call : fakegl::Calls()) {
+      if (call.rfind("BindTexture(", 0) == 0) {
+        // The text is "BindTexture(target, texture)".
+        bound = std::stoi(call.substr(call.find(", ") + 2));
+      } else if (call.rfind("DrawElements(", 0) == 0) {
+        textures.push_back(bound);
+      }
+    }
+    return textures;
+  }
   void Draw(int quads = 1, int fogNum = 0) {
     Batch(quads, fogNum);
+    // A texture left bound by the batch before would not be bound again, and the record would lack
+    // it. Forgetting it makes the first stage's bind show.
+    glState.currentTextures[0] = 0;
     // Cleared after the batch is filled and before it ends, so calls made by RB_BeginSurface are
     // not counted.
     fakegl::ClearCalls();
@@ -93,6 +112,54 @@
   EXPECT_EQ(backEnd.pc.c_vertexes, 8);
   EXPECT_EQ(backEnd.pc.c_indexes, 12);
   EXPECT_EQ(tess.numIndexes, 0);
+}
+
+TEST_F(Tessellator, EveryStageIsDrawnInOrderWithItsOwnImage) {
+  std::vector<int> want;
+  for (int n = 1; n <= 4; n++) {
+    want.push_back(99 + n);
+    sh.numStages = n;
+    Draw(2);
+    EXPECT_EQ(DrawnTextures(), want) << n;
+    // Each stage sends the whole batch: the 12 indexes of two quads.
+    EXPECT_EQ(fakegl::Count("DrawElements(4, 12, 5125"), n);
+  }
+
+  // Stages that share an image are still drawn one by one, though it is bound just once.
+  sh.numStages = 2;
+  stageRecords[1].bundle[0].image[0] = &images[0];
+  Draw();
+  EXPECT_EQ(DrawnTextures(), (std::vector<int>{100, 100}));
+  EXPECT_EQ(fakegl::Count(fakegl::Call("BindTexture", GL_TEXTURE_2D, 100u)), 1);
+  stageRecords[1].bundle[0].image[0] = &images[1];
+
+  // The shader's stage list sets the order.
+  sh.numStages = 4;
+  sh.stages[0] = &stageRecords[3];
+  sh.stages[3] = &stageRecords[0];
+  Draw();
+  EXPECT_EQ(DrawnTextures(), (std::vector<int>{103, 101, 102, 100}));
+}
+
+TEST_F(Tessellator, AnAnimatedStageIsDrawnWithItsFrameAndAStillOneKeepsItsImage) {
+  textureBundle_t& bundle = stageRecords[0].bundle[0];
+  for (int i = 0; i < 4; i++) bundle.image[i] = &images[i];
+  bundle.numImageAnimations = 4;
+  bundle.imageAnimationSpeed = 2;
+  sh.numStages = 2;
+  // At speed 2 the last two times give frames 4 and 5: a loop wraps, a one-shot holds frame 3.
+  const struct {
+    float time;
+    bool oneShot;
+    int texture;
+  } cases[] = {{0.4f, false, 100}, {1.2f, false, 102}, {2.0f, false, 100}, {2.6f, true, 103}};
+  for (const auto& c : cases) {
+    backEnd.refdef.floatTime = c.time;
+    bundle.oneShotAnimMap = c.oneShot;
+    Draw();
+    EXPECT_EQ(DrawnTextures(), (std::vector<int>{c.texture, 101})) << c.time;
+  }
+  backEnd.refdef.floatTime = 0;
 }
 
 TEST_F(Tessellator, AFullBatchDrawsAndAnOverrunIsADropThatDoesNotStick) {
@@ -285,8 +352,14 @@
   Cvar_Set("r_lightmap", "0");
   // The two draws are stage 0, although it carries no lightmap flag, and the lightmap stage 1.
   EXPECT_EQ(fakegl::Count("DrawElements"), 2) << "the third stage, no lightmap, is skipped";
+  EXPECT_EQ(DrawnTextures(), (std::vector<int>{100, 101}));
   EXPECT_GE(fakegl::Find(fakegl::Call("BlendFunc", GL_ONE, GL_ZERO)), 0);
   EXPECT_EQ(fakegl::Count(fakegl::Call("BlendFunc", GL_DST_COLOR, GL_ZERO)), 0);
+
+  // With the view off the third stage is back and the lightmap has its own blend again.
+  Draw();
+  EXPECT_EQ(DrawnTextures(), (std::vector<int>{100, 101, 102}));
+  EXPECT_GE(fakegl::Find(fakegl::Call("BlendFunc", GL_DST_COLOR, GL_ZERO)), 0);
 }
 
 TEST_F(Tessellator, TheStyleDebugViewBlackensStyleZeroAndSkipsOthers) {
@@ -308,6 +381,14 @@
   ASSERT_GE(black, 0);
   EXPECT_GT(fakegl::Find(fakegl::Call("BlendFunc", GL_ONE, GL_ONE)), black);
   EXPECT_EQ(fakegl::Count(fakegl::Call("BindTexture", GL_TEXTURE_2D, 102u)), 0) << "style 3 is not drawn";
+  // The image of the blackening draw does not matter, so only the second draw's is checked.
+  const std::vector<int> drawn = DrawnTextures();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1], 101) << "style 2 is drawn over the black";
+
+  // With the view off every style is drawn.
+  Draw();
+  EXPECT_EQ(DrawnTextures(), (std::vector<int>{100, 101, 102}));
 }
 
 TEST_F(Tessellator, EntityFlagsForceAlphaFadeAndEntityColour) {
@@ -366,15 +447,18 @@
     const char* drawfog;
     int fogNum;
     bool glFog;
-    int draws;
-  } cases[] = {{"2", 1, true, 1}, {"1", 1, false, 2}, {"2", 2, true, 2}, {"0", 1, false, 1}, {"2", 0, false, 1}};
+    std::vector<int> textures;  // 100 is the stage's image, 103 the fog's
+  } cases[] = {
+      {"2", 1, true, {100}},  {"1", 1, false, {100, 103}}, {"2", 2, true, {100, 103}},
+      {"0", 1, false, {100}}, {"2", 0, false, {100}},
+  };
   for (const auto& c : cases) {
     Cvar_Set("r_drawfog", c.drawfog);
     Draw(1, c.fogNum);
     EXPECT_EQ(fakegl::Count(fakegl::Call("Enable", GL_FOG)), c.glFog ? 1 : 0) << c.drawfog << c.fogNum;
     // Each Enable needs its Disable, or the GL fog would spill over into the next batch.
     EXPECT_EQ(fakegl::Count(fakegl::Call("Disable", GL_FOG)), c.glFog ? 1 : 0) << c.drawfog << c.fogNum;
-    EXPECT_EQ(fakegl::Count("DrawElements"), c.draws) << c.drawfog << c.fogNum;
+    EXPECT_EQ(DrawnTextures(), c.textures) << c.drawfog << c.fogNum;
     if (c.glFog) {
       // The density is scaled by the fog's opaque distance: here 2.3539888 / 100, about 0.0235.
       EXPECT_GE(fakegl::Find(fakegl::Call("Fogf", GL_FOG_DENSITY, 2.3539888f / 100)), 0);
@@ -390,6 +474,25 @@
   EXPECT_GT(fakegl::Find(fakegl::Call("DepthFunc", GL_EQUAL)), bind);
   for (int k = 0; k < 4; k++) EXPECT_EQ(tess.stageColors[0][k], reinterpret_cast<const byte*>(&fogs[1].packedColor)[k]);
   // Back to GL fog, which RangedFogIsLinear needs and does not set for itself.
+  Cvar_Set("r_drawfog", "2");
+}
+
+TEST_F(FoggedTessellator, TheFogPassComesOnceAfterTheLastStage) {
+  // Three stages and not four: the fourth stage's image is the fog image too.
+  sh.numStages = 3;
+  const std::vector<int> stagesOnly = {100, 101, 102};
+  const std::vector<int> withPass = {100, 101, 102, 103};
+  const struct {
+    const char* drawfog;
+    int fogPass;
+    bool pass;
+  } cases[] = {{"1", 1, true}, {"2", 1, false}, {"0", 1, false}, {"1", 0, false}};
+  for (const auto& c : cases) {
+    Cvar_Set("r_drawfog", c.drawfog);
+    sh.fogPass = c.fogPass;
+    Draw(1, 1);
+    EXPECT_EQ(DrawnTextures(), c.pass ? withPass : stagesOnly) << c.drawfog << c.fogPass;
+  }
   Cvar_Set("r_drawfog", "2");
 }
 
